The install tests spell out the download folder and the installer's log path again in several places. Every test of a failing install also repeats the same steps by hand, and not in the same way: some look at the kind of error and some only at its text. One check reads the error without first making sure that the install failed. Please tidy this so that the folder and the log path are each stated once, and each expected failure is checked alike for its kind. Keep all the present checks and expected messages.

The fixture builds `installer` from `folder / "download"`, but the folder itself has no name there. The tests therefore rebuild it: the log path appears as `folder / "download" / "penloft-0.4.0.log"` in the arguments check and again as a local string in the failed-installer test, while the refusal test writes out the same folder for its file names and for the expected message. `SetUp` and the check after a successful install reach the same folder through `installer.parent_path()`. A reader has to work out that all these expressions mean one place.

The second repetition is the handling of a failed `install_release`. The failed-installer test and the missing-program test each store the result in `done`, assert that it holds no value, and then compare `done.error().message()`. The refusal loop does the first two steps as well, but then checks `done.error().kind()`. So the kind is checked only in that loop, although the other failures belong to `InstallFailed` too.

The last check of the refusal test is the weak spot. It calls `.error().message()` directly on the result of `install_release`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a file called `penloft` were ever accepted and installed, this check could crash or compare garbage instead of reporting that an install succeeded where it should have been refused.

I give the fixture a `download` member and a `log` member, and build `installer` from `download`. In-class initializers run in declaration order, so `download` has to come after `folder` and before `installer` and `log`. With that order, `SetUp` can create `download` directly, and the successful test can ask whether `download` still exists, which is also closer to what its message says.

The updates header declares `log_path`, which computes the log's path from the installer's, and it would be tempting to initialize `log` with it. I don't, because the log's name is part of what the tests verify. If `log_path` began to return a wrong name, an expectation computed by the same function would probably be wrong in the same way and the mistake would pass. The literal `penloft-0.4.0.log` stays as the independent value, and a short comment says why.

For the failures I add a fixture function, `failure_of`, which takes the installer file and the target, runs `install_release`, expects it to fail with kind `InstallFailed`, and returns the message. The caller compares the text, because the text is what differs between the tests. Passing the expected text in as a third argument would also work, but the refusal loop has no text to compare for each row, so it would need an optional argument or a second function. With a returned string, that loop can simply ignore the value.

`ASSERT_FALSE` cannot be used inside a function that returns a string, since a fatal assertion returns from a void function. The helper therefore uses `EXPECT_FALSE` and returns empty text when the result holds a value, so `error()` is never called without an error. The difference shows only in a test that is already failing: it carries on with its remaining checks instead of stopping at once. The unexpected success is still reported, and the comparison with the empty text fails as well.

Checking the kind everywhere adds a requirement that the program already meets. The expected messages in the failed-installer and missing-program tests all begin with `install failed: `, and `UpdateError` documents that prefix for `InstallFailed`, while `Io` carries only the system's own text. For the missing program this is worth pinning down, because its message ends in `No such file or directory` and could easily be mistaken for an `Io` error.

In the failed-installer test, the three expected messages share their start and their end. I keep only the distinct middle part in the table and build the whole sentence once in the loop. Suppose the temporary folder is `/tmp/penloft-test-abc123`. For the script that exits with 1, the table now holds the full text `install failed: the installer exited with 1; its log is /tmp/penloft-test-abc123/download/penloft-0.4.0.log`. Afterwards the table holds `exited with 1`, and the loop produces exactly that same text around it. The script that removes the program supplies `finished but left no ` followed by the installed path, and the killed one supplies `exited with -9`.

That loop also streams `body` into its assertions one at a time, and the comparison of the message lacks it. `SCOPED_TRACE(body)` at the top of the loop attaches the script to any failure inside it, including those raised in `failure_of`, so the separate `<< body` parts are no longer needed. In the refusal loop the helper names the file itself, and I add `file` to the check that the old program is still there, because that one does not say which row it belongs to.

For the refused file `penloft`, the final check still expects `install failed: `, then the file's path, then ` is not an installer, so it is not run`. When the refusal works, the present code and `failure_of` yield the same string. When the file is accepted and this install succeeds, the present code reads an error that does not exist, whereas the new one reports the unexpected success along with the file's path.

No new test case is needed, because the existing ones exercise the helper with an installer that fails, a file or target that is refused, and a program that is missing. What matters is that every literal piece of the expected texts survives, that the scripts stay as they are, and that the checks on the old program, the aside copy and the deleted installer remain in the loop. The arguments check keeps its exact three lines, with `log.string()` supplying the last path.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(installed.parent_path());
-        std::filesystem::create_directories(installer.parent_path());
+        std::filesystem::create_directories(download);
         write_file(installed, "old program");
     }
 
@@ -36,11 +36,25 @@
                                   (folder / "arguments").string() + "\"\n" + std::string(body));
     }
 
+    // Runs install_release where it has to fail and returns the text of its error for the caller to
+    // compare. An install that succeeds fails the test here and gives empty text.
+    std::string failure_of(const std::filesystem::path& file, const std::filesystem::path& over) {
+        auto done = install_release(file, over);
+        EXPECT_FALSE(done) << file;
+        if (done) return {};
+        EXPECT_EQ(done.error().kind(), UpdateError::Kind::InstallFailed) << file;
+        return done.error().message();
+    }
+
     TempFolder folder;
+    // Holds the installer and its log; a successful install clears it away.
+    std::filesystem::path download = folder / "download";
     // The space in the folder name would split the --dir argument if it passed through a shell
     // unquoted.
     std::filesystem::path installed = folder / "Programs folder" / "Penloft" / "penloft";
-    std::filesystem::path installer = folder / "download" / "penloft-0.4.0.run";
+    std::filesystem::path installer = download / "penloft-0.4.0.run";
+    // Spelled out and not taken from log_path(), so that the tests check the name as well.
+    std::filesystem::path log = download / "penloft-0.4.0.log";
 };
 
 TEST_F(InstallTest, TheInstallerRunsOverTheMovedAsideProgram) {
@@ -56,41 +70,37 @@
     // The order matters to the scripts, which read the folder from `$2`. The log sits beside the
     // installer under the same name with .log for .run.
     EXPECT_EQ(read_file(folder / "arguments"),
-              "--quiet\n--dir=" + installed.parent_path().string() + "\n--log=" +
-                  (folder / "download" / "penloft-0.4.0.log").string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(installer.parent_path())) << "the download is cleared away";
+              "--quiet\n--dir=" + installed.parent_path().string() + "\n--log=" + log.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(download)) << "the download is cleared away";
 
     remove_aside(installed);
     EXPECT_FALSE(std::filesystem::exists(aside_path(installed)));
 }
 
 TEST_F(InstallTest, AFailedInstallerPutsTheOldProgramBack) {
-    const std::string log = (folder / "download" / "penloft-0.4.0.log").string();
     // Three ways to fail: a half-written program with exit code 1, exit code 0 with no program in
     // place, and death by signal 9, reported as -9. The second shows that the exit code alone does
-    // not count as success.
+    // not count as success. Each case gives only the part of the message that is its own.
     const std::pair<const char*, std::string> cases[] = {
-        {"printf 'half' > \"${2#--dir=}/penloft\"\nexit 1\n",
-         "install failed: the installer exited with 1; its log is " + log},
-        {"rm -f \"${2#--dir=}/penloft\"\nexit 0\n",
-         "install failed: the installer finished but left no " + installed.string() + "; its log is " + log},
-        {"kill -9 $$\n", "install failed: the installer exited with -9; its log is " + log},
+        {"printf 'half' > \"${2#--dir=}/penloft\"\nexit 1\n", "exited with 1"},
+        {"rm -f \"${2#--dir=}/penloft\"\nexit 0\n", "finished but left no " + installed.string()},
+        {"kill -9 $$\n", "exited with -9"},
     };
-    for (const auto& [body, error] : cases) {
+    for (const auto& [body, outcome] : cases) {
+        SCOPED_TRACE(body);
         // Written again for each case because a failed run deletes the installer. The program
         // needs no such reset, since each failure restores it.
         installer_script(body);
-        auto done = install_release(installer, installed);
-        ASSERT_FALSE(done) << body;
-        EXPECT_EQ(done.error().message(), error);
-        EXPECT_EQ(read_file(installed), "old program") << body;
-        EXPECT_FALSE(std::filesystem::exists(aside_path(installed))) << body;
-        EXPECT_FALSE(std::filesystem::exists(installer)) << "a failed installer is not kept: " << body;
+        EXPECT_EQ(failure_of(installer, installed),
+                  "install failed: the installer " + outcome + "; its log is " + log.string());
+        EXPECT_EQ(read_file(installed), "old program");
+        EXPECT_FALSE(std::filesystem::exists(aside_path(installed)));
+        EXPECT_FALSE(std::filesystem::exists(installer)) << "a failed installer is not kept";
     }
 }
 
 TEST_F(InstallTest, OnlyARunFileIsRunAndOnlyOverAProgram) {
-    const auto upper = folder / "download" / "penloft-0.4.0.RUN";
+    const auto upper = download / "penloft-0.4.0.RUN";
     write_file(upper, "#!/bin/sh\nprintf 'new' > \"${2#--dir=}/penloft\"\n");
     EXPECT_TRUE(install_release(upper, installed)) << "the extension in capitals is accepted";
     // The accepted run has just replaced the program with "new", so the old text is put back for
@@ -100,22 +110,20 @@
     // No extension, a name that is only ".run" (for std::filesystem a stem without an extension),
     // a last extension of .sig, and a target whose last part is ".." and so names no program.
     const std::pair<std::filesystem::path, std::filesystem::path> refused[] = {
-        {folder / "download" / "penloft", installed},
-        {folder / "download" / ".run", installed},
-        {folder / "download" / "penloft.run.sig", installed},
+        {download / "penloft", installed},
+        {download / ".run", installed},
+        {download / "penloft.run.sig", installed},
         {installer, "penloft/.."},
     };
     for (const auto& [file, over] : refused) {
         write_file(file, "#!/bin/sh\nexit 0\n");
-        auto done = install_release(file, over);
-        ASSERT_FALSE(done) << file;
-        EXPECT_EQ(done.error().kind(), UpdateError::Kind::InstallFailed);
-        EXPECT_EQ(read_file(installed), "old program");
+        failure_of(file, over);
+        EXPECT_EQ(read_file(installed), "old program") << file;
     }
     // Running this script would also end in InstallFailed, as it leaves no program behind; the
     // message is what shows that it was refused before a run.
-    EXPECT_EQ(install_release(folder / "download" / "penloft", installed).error().message(),
-              "install failed: " + (folder / "download" / "penloft").string() + " is not an installer, so it is not run");
+    EXPECT_EQ(failure_of(download / "penloft", installed),
+              "install failed: " + (download / "penloft").string() + " is not an installer, so it is not run");
 }
 
 // The move comes before the run, so when it fails the error carries the system's reason and not an
@@ -123,10 +131,9 @@
 TEST_F(InstallTest, AMissingProgramCannotBeMovedAside) {
     std::filesystem::remove(installed);
     installer_script("exit 0\n");
-    auto done = install_release(installer, installed);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), "install failed: could not move " + installed.string() +
-                                          " aside for the installer: No such file or directory");
+    EXPECT_EQ(failure_of(installer, installed),
+              "install failed: could not move " + installed.string() +
+                  " aside for the installer: No such file or directory");
 }
 
 }  // namespace
